The report engine benchmark can give a verdict on work that was never done. If the temporary directory cannot be created, or the engine returns from a print without printing, the time of that empty run still counts, and the target can come out as "met" with exit status 0. If the direct painting cannot open its file or start a page, the target is wrongly reported as missed. In these cases, and when the engine raises an EngineError, the benchmark should print the reason on standard error, print no figures and exit with status 2. Statuses 0 and 1 keep their meaning.

The exit status of this benchmark is its real product: 0 when layout plus PDF stays within 1.1 times the straight painting, 1 when it does not. That verdict is a single comparison, layoutAndPdfMs <= kMaxRatio * directMs, and it trusts both times completely. Nothing before it establishes that the two sides did the work they are timed for, so a run that fails quickly looks exactly like a run that is fast.

The engine side is the more dangerous one, because its failure makes the result look good. printRun calls report.print(device) and drops the returned PrintResult. The engine's contract is that NoPrinter means the device was not usable and nothing happened, and NotPrinted means the report's BeforePrint refused the print. Neither is an exception, so the only sign of such a run is the value that printRun throws away.

There is a concrete way to get there. QTemporaryDir dir is created and never asked whether it is valid, and filePath() on an invalid QTemporaryDir returns an empty string. PdfDevice::isUsable() is false for an empty path, so the print returns NoPrinter almost at once. Suppose that leaves layoutAndPdfMs at 0.0 and directMs at 2.0: the comparison is 0.0 <= 2.2, the program prints "met" and returns 0. With the validity check, the same situation ends before any run, with the QTemporaryDir error text on standard error and status 2.

The direct side fails in the opposite direction. paintDirectly constructs QPainter painter(&writer) without checking that the painter became active, and it ignores the bool from writer.newPage(). If its PDF file cannot be opened, QPainter skips the drawing and directMs shrinks to little more than the cost of building strings. Take an engine time of 100 ms and a directMs of 5 ms: 100 <= 5.5 is false, so the benchmark prints "missed" and returns 1. Somebody would then look for a slowdown in the engine that does not exist. With the isActive() check, the first such painting ends the benchmark with the path in the message and status 2.

I report all of this by throwing EngineError rather than by returning flags. The work is timed through callables that probably return nothing, so a flag would have to travel through the timing helpers, which have no other interest in it. EngineError is already what the engine raises for layout and device faults, and it takes a QString, so the messages can carry the run number, the path or the page. An EngineError from the engine currently leaves main uncaught and terminates the program; it now takes the same route as the new checks.

To catch it in one place, I move the measuring into a function, measure(), that returns whether the target is met, and leave main with the platform setting, the QGuiApplication, the font check and the translation to an exit status. Wrapping the whole of main in a try block would work too, but it would indent every statement for no gain. The split also means that the temporary directory, the report and the data sets are destroyed while the application object still exists, on both the normal and the failing path.

I considered skipping a failed run and taking the best of the others. I reject that, because every repeat depends on the same directory and report, so a failure is unlikely to be a passing one, and a verdict from fewer repeats than the printed count would be misleading. Reusing status 1 is no better: a missed target and a benchmark that could not measure call for different actions. A calling script that only tests for a nonzero status still sees a failure, though one that compares with 1 specifically has to be checked.

The checks sit inside the timed work, but their cost is one enum comparison per print, one isActive() call per direct painting and one test of a bool that newPage() already returns. Against a report of 2,000 records that does not move the ratio. The order of the checks matters slightly: dir.isValid() comes first, so the usual cause is named directly instead of appearing later as a run that did not print. The PrintResult check then covers whatever else keeps a run from printing.

The checks have a limit. They show that a print reported Printed and that the direct painter was active and got its pages; they do not read the finished PDF files back. A disk that fills up during a run may therefore still go unnoticed here. I leave that alone, because verifying the output is a job for the engine's tests rather than for a timing program.

A test should pin down the exit status and the output streams. Running the benchmark with TMPDIR pointing to a directory that does not exist should, on a Unix system, give status 2, a message on standard error and no target line on standard output. A normal run should print the same figures as today and return 0 or 1 according to the same comparison. The opening comment describes the exit status, so it has to mention the third value as well.

@@ -6,7 +6,9 @@
 // before it measured. Layout plus PDF and the straight painting are taken in
 // turn: on a shared machine either alone can meet a faster or slower spell.
 // Target: layout plus PDF within 1.1 times the straight painting; the exit
-// status is 1 when it is missed.
+// status is 1 when it is missed. When a run did not print, or there is no
+// place to write the PDFs, there is nothing to judge: the benchmark then says
+// why on standard error, prints no figures and exits with status 2.
 
 #include "PrintDevices.h"
 #include "ReportModel.h"
@@ -134,18 +136,21 @@
 }
 
 // `runs` text runs over `pages` pages in rows of the detail's columns,
-// painted with QPainter alone.
+// painted with QPainter alone. Throws EngineError when the file cannot be
+// opened or a page cannot be started: the time would be that of no painting.
 void paintDirectly(const QString& path, int pages, int runs)
 {
     QPdfWriter writer(path);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        throw EngineError(QStringLiteral("direct painting cannot write to %1").arg(path));
     const QFont font = toQFont({.pointSize = 9});
     const int perPage = (runs + pages - 1) / pages;
     const int perRow = int(std::size(kColumns));
     for (int run = 0, page = 0; run < runs; ++page) {
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            throw EngineError(QStringLiteral("direct painting cannot start page %1 of %2").arg(page + 1).arg(pages));
         painter.resetTransform();
         painter.scale(writer.logicalDpiX() / 96.0, writer.logicalDpiY() / 96.0);
         painter.setFont(font);
@@ -165,15 +170,14 @@
     return runs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    checkReportFont();
+// Makes all the runs, prints the figures and returns whether the target is
+// met. Throws EngineError, with no figure printed, when a run did not do the
+// work it is timed for.
+bool measure()
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw EngineError(QStringLiteral("no temporary directory for the PDFs: %1").arg(dir.errorString()));
 
     Report report;
     layOut(report);
@@ -183,7 +187,10 @@
         data.push_back(makeData(run));
     const auto printRun = [&](int run, OutputDevice& device) {
         report.setDataSet(data[std::size_t(run)].get());
-        report.print(device);
+        // A run that prints nothing is over at once and would pass for a fast one.
+        const PrintResult result = report.print(device);
+        if (result != PrintResult::Printed)
+            throw EngineError(QStringLiteral("run %1 did not print (PrintResult %2)").arg(run).arg(int(result)));
     };
 
     RecordingDevice recorder;
@@ -209,5 +216,21 @@
     std::printf("report engine layout + PDF / direct painting: %.2f x\n", layoutAndPdfMs / directMs);
     const bool met = layoutAndPdfMs <= kMaxRatio * directMs;
     std::printf("target report engine layout + PDF <= %.1f x direct painting: %s\n", kMaxRatio, met ? "met" : "missed");
-    return met ? 0 : 1;
-}
+    return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    checkReportFont();
+    try {
+        return measure() ? 0 : 1;
+    } catch (const EngineError& error) {
+        std::fprintf(stderr, "report engine benchmark not completed: %s\n", error.what());
+        return 2;
+    }
+}
